The reporter tests do not cover a run whose --param gives Title a second time or names a parameter the template lacks. Pin down that both are refused with exit code 2 before the password is read, so a mistyped nightly command line cannot pass unnoticed.

Make always sends the same eight words: the user, the template, a single --param with Title=Ñandú, and the output. A test can vary the output name and the input through it, but cannot add a word. A case with one parameter too many would therefore have to spell out the whole command line again, which is probably why these two mistakes have no test. Fill is declared to raise ArgumentError for a parameter that the report does not have, gets twice or does not get at all, so the first two of these deserve a test as well.

I give Make a third argument, more, which is empty by default and is appended to the usual words. Existing calls with one or two arguments still send the same eight words and the same input. Calling process.Do with a full list in the new test would also work, but it would hide the one thing that matters: the command line is a good one except for the extra --param. Because Title is already given, a refusal cannot come from a missing value.

With an empty input, Make(u"made.pdf"_s, "") reaches the point where the password is missed. The new test adds --param and Title=Again, so ten words are sent and Title has two values. In its second round it adds Heading=T, a name that the template does not declare. Both rounds expect exit code 2.

The exit code alone proves too little, since a missing password probably ends with 2 as well. The test therefore also requires that something is told on the error output, that it does not contain "There is no password", and that made.pdf does not exist. I leave the exact wording of the refusal open, because the declaration of Fill promises the error but not its text. Three of the four checks print the value, so a failure there shows which round it belongs to; the one for "There is no password" prints the errors.

@@ -50,10 +50,12 @@
     // --template All.rpt is given by bare name and is found in this Reports folder.
     void SetUp() override { process.Write(u"Reports/All.rpt"_s, kAllCharges); }
 
-    ReporterProcess::Run Make(const QString& output, const QByteArray& input = "nurse\n") const {
-        return process.Do({u"--user"_s, u"NURSE"_s, u"--template"_s, u"All.rpt"_s, u"--param"_s,
-                           u"Title=Ñandú"_s, u"--output"_s, process.File(output)},
-                          input);
+    /// `more` are words that follow those of every run.
+    ReporterProcess::Run Make(const QString& output, const QByteArray& input = "nurse\n",
+                              const QStringList& more = {}) const {
+        const QStringList words = {u"--user"_s,  u"NURSE"_s,       u"--template"_s, u"All.rpt"_s,
+                                   u"--param"_s, u"Title=Ñandú"_s, u"--output"_s,   process.File(output)};
+        return process.Do(words + more, input);
     }
 
     /// The report as the viewer has it, whose own file jobs save it.
@@ -192,6 +194,18 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(u"The parameter Title has no value (What stands above)."_s))
         << run.errors.toStdString();
+}
+
+TEST_F(ReporterTest, AValueTooManyIsToldBeforeThePasswordIsRead) {
+    // Make gives Title already, so the first is its second value; the template has no Heading. The
+    // input is empty, so a password that was read first would be missed.
+    for (const QString& value : {u"Title=Again"_s, u"Heading=T"_s}) {
+        const auto run = Make(u"made.pdf"_s, "", {u"--param"_s, value});
+        EXPECT_EQ(run.exitCode, 2) << value.toStdString();
+        EXPECT_FALSE(run.errors.isEmpty()) << value.toStdString();
+        EXPECT_FALSE(run.errors.contains(u"There is no password"_s)) << run.errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(process.File(u"made.pdf"_s))) << value.toStdString();
+    }
 }
 
 TEST_F(ReporterTest, DescribesWithoutASignOn) {
